The small round-trip benchmarks time work that is not a round trip. The first timed pass also pays for starting the client threads and opening their connections. Within each pass, the served side allocates a new string for the text in the echo interface and another for the reply in the client, while the raw reference reuses its client buffer. Timed passes should cover steady-state round trips on connections already in use, with as little harness cost as possible, so that the served-to-raw ratios reflect the serving. One untimed round trip per client beforehand is acceptable.

The job of `runClients` is to time round trips, and its timed loop is opened and closed by a `std::barrier`. Today each client thread calls `makeClient(i)` and only then arrives at the gate that starts an iteration. The main thread arrives at that same gate as the first statement inside `for (auto _ : state)`. The clock therefore does not wait for the threads to start and connect, and the first pass contains whatever part of that is unfinished when the loop begins.

Take 16 clients as an example, so that the gate is made for 17 arrivals. Under the present lines the main thread enters the timed loop and blocks in its first `gate.arrive_and_wait()` until the sixteenth client has opened its connection. If the benchmark runs only a few iterations, that cost is spread over few passes. With 200 clients, both the thread starts and the connects grow, so the distortion grows with the client count.

The fix is one more barrier phase before the loop. Each client makes its callable, performs one round trip and arrives at the gate, and the main thread arrives there just before `for (auto _ : state)`. With 16 clients, the clock now starts after all 17 arrivals at that extra phase. From there on the start and end phases pair up exactly as before, because both sides have gained one arrival.

I want the untimed round trip, and not merely the finished connect, because a connect can succeed before the server has done anything for the connection. On the raw side, the echo's thread for that connection may not even exist yet. After one complete exchange, the server side has accepted the connection, has served it and has had a chance to size its buffers. Both the served and the raw runs go through `runClients`, so they are warmed up in the same way.

The warm-up can fail, for instance when `RawClient` has `fd` equal to -1 because the connect did not succeed. The client then sets `failed` and still arrives at the gate. Returning early would leave the barrier one arrival short and hang every other thread. `failed` is already the flag this function keeps for the whole run, so a failed warm-up should be reported the same way as a failed timed round trip, and needs no path of its own.

The second cost sits inside the pass. The echo branch of `dispatch` declares a local `std::string text`, reads the argument into it and writes it back. The text the clients send is 64 characters, which is more than the inline storage of the usual `std::string` implementations. Each request therefore costs one heap allocation and one release in the benchmark's own interface, and none of that belongs to the serving under test.

The class already has an answer for this in `keptBlob()`, a `thread_local` buffer with one instance per serving thread. I give the text the same treatment with `keptText()`. For a 64-character request, the present lines allocate on every call. The new lines allocate when a serving thread first sees that size, and later calls probably reuse the capacity, since the read fills the string it is given. Two pool threads never share a string, so no lock is needed.

In the same branch, `command` is built as a new `std::string` from `r.command()`, although it is only compared with literals. `Request` declares `command()` as returning a constant reference to a `QXString<char>`, and the streaming operators take that type as a `std::string`, so a `const std::string&` should bind to it. Even if the binding went through a conversion, the temporary would live as long as the reference. The command is also compared before `r.reset()` is called, so the reference is not used once the message is rebuilt.

The client side has the mirror image of the text problem. The lambda in `servedRoundTrips` declares `back` anew for each round trip, so the 64-character reply is one more allocation per request. The raw client receives into the vector it sent from and allocates nothing. I move the connection and `back` into a small `ServedClient`, where `back` lives as long as the client. The check that its size equals that of `kSmallText` still runs after every read.

I leave the `Request` itself as a local of each round trip. Its `reset()` would probably allow one object to serve all calls, and that would save more. However, constructing a message per call is what a user of `Connection` does, since `Connection::request` hands out a new message each time. That cost belongs to the product, and a benchmark that hid it would flatter the serving. The reply string is different, because a caller is free to keep it.

The last cost is the type erasure. `makeClient` is passed as a `std::function` that returns another `std::function`, so each round trip goes through an indirect call, and the raw client is reached through a `shared_ptr` on top. Making `runClients` a template on the maker removes this. The thread then holds the callable with its own type, and the compiler can inline it. The saving per call is small next to a socket exchange, but it comes with simpler call sites.

The old signature also forced a design that is no longer needed. A `std::function` must be copyable, and `RawClient` deletes its copy operations, which is why it was wrapped in a `shared_ptr`. With `auto roundTrip = makeClient()`, a maker that returns a temporary constructs the client directly in the thread's variable, without a copy or a move. `RawClient` can therefore be the callable itself. Its destructor still closes `fd` when the thread's function returns, and the echo's thread for that connection still ends because of it.

The client index that `makeClient` received was ignored by both callers, so I drop the parameter instead of carrying it through the template. The thread lambda then has no need to capture `i`. The makers are still called concurrently from all client threads, as today. They only read `served.endpoint`, or the echo's port and the byte count, so a constant reference to the maker is enough. `<functional>` has no remaining purpose here and goes as well.

The behaviour to pin down is the barrier sequence: a run with 16 and one with 200 clients must finish, in the pooled mode as well as with a thread per connection. A miscounted phase would show up as a hang, not as a wrong number. It is also worth pointing the raw client at a closed port, to confirm that the failed warm-up ends the run with an error. Figures taken earlier are not strictly comparable, since the connects are no longer in them, so any stored baseline for these ratios still has to be checked.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,9 +37,11 @@
 public:
     BenchEcho() : Interface("Bench") {}
     bool dispatch(Request& r) override {
-        const std::string command(r.command());
+        const std::string& command = r.command();
         if (command == "echo") {
-            std::string text;
+            // Kept between calls: the 64 characters of kSmallText are too long for a string's inline
+            // storage, and a new string would add an allocation to every request.
+            std::string& text = keptText();
             r >> text;
             r.reset();
             r << text;
@@ -67,7 +68,12 @@
     }
 
 private:
-    // One per serving thread: with a thread per connection, the connection's own.
+    // What the echoes read into, kept between calls. One per serving thread: with a thread per connection,
+    // the connection's own.
+    static std::string& keptText() {
+        thread_local std::string text;
+        return text;
+    }
     static ByteString& keptBlob() {
         thread_local ByteString blob;
         return blob;
@@ -189,20 +195,31 @@
     }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
+    // One round trip. The connection closes with the client, which ends the echo's thread of it.
+    bool operator()() {
+        return sendAll(fd, buffer.data(), buffer.size()) && recvAll(fd, buffer.data(), buffer.size());
+    }
     int fd;
     std::vector<char> buffer;
 };
 
-// Client threads that each make kRoundTripsPerClient round trips per iteration of the benchmark.
-void runClients(benchmark::State& state, int clients,
-                const std::function<std::function<bool()>(int)>& makeClient) {
+// Client threads that each make kRoundTripsPerClient round trips per iteration of the benchmark. makeClient
+// is called on each client's thread and gives the callable that makes one round trip; the callable keeps its
+// own type, so that no indirect call is timed with it.
+template <class MakeClient>
+void runClients(benchmark::State& state, int clients, const MakeClient& makeClient) {
     std::barrier<> gate(clients + 1);
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] {
-            std::function<bool()> roundTrip = makeClient(i);
+        threads.emplace_back([&] {
+            auto roundTrip = makeClient();
+            // One round trip before the timing: the connection is then accepted and served, and the
+            // buffers of both sides have their size.
+            if (!roundTrip())
+                failed = true;
+            gate.arrive_and_wait(); // ready for the first iteration
             for (;;) {
                 gate.arrive_and_wait(); // start of an iteration, or the end of the run
                 if (stop)
@@ -215,6 +232,7 @@
                 gate.arrive_and_wait();
             }
         });
+    gate.arrive_and_wait(); // the clock starts once every client is ready
     for (auto _ : state) {
         gate.arrive_and_wait();
         gate.arrive_and_wait();
@@ -235,27 +253,32 @@
     return r.buffer().m_buffer.size();
 }
 
+// A client of the echo interface on a connection of its own. The reply's string is kept between round trips,
+// as RawClient keeps its buffer; the Request is made for each call, as callers of the interface do.
+struct ServedClient {
+    explicit ServedClient(const Endpoint& endpoint) : connection(new Connection(endpoint, 30)) {}
+    bool operator()() {
+        try {
+            Request r("Bench", "echo", connection.get());
+            r.timeout(30);
+            r << kSmallText;
+            r.invoke(true, true);
+            r >> back;
+            return back.size() == kSmallText.size();
+        } catch (const IException& e) {
+            std::fprintf(stderr, "round trip failed: %d %s\n", static_cast<int>(e.code()),
+                         e.message().c_str());
+            return false;
+        }
+    }
+    CountedPointer<Connection> connection;
+    std::string back;
+};
+
 void servedRoundTrips(benchmark::State& state, int maxThreads) {
     const int clients = static_cast<int>(state.range(0));
     ServedBench served(maxThreads);
-    runClients(state, clients, [&](int) {
-        CountedPointer<Connection> c(new Connection(served.endpoint, 30));
-        return std::function<bool()>([c] {
-            try {
-                Request r("Bench", "echo", c.get());
-                r.timeout(30);
-                r << kSmallText;
-                r.invoke(true, true);
-                std::string back;
-                r >> back;
-                return back.size() == kSmallText.size();
-            } catch (const IException& e) {
-                std::fprintf(stderr, "round trip failed: %d %s\n", static_cast<int>(e.code()),
-                             e.message().c_str());
-                return false;
-            }
-        });
-    });
+    runClients(state, clients, [&] { return ServedClient(served.endpoint); });
 }
 
 void BM_ServedRoundTrips(benchmark::State& state) {
@@ -274,14 +297,7 @@
     const int clients = static_cast<int>(state.range(0));
     const size_t bytes = smallRequestBytes();
     RawEcho echo(bytes);
-    runClients(state, clients, [&](int) {
-        // Closed when the client's thread ends, which ends the echo's thread of that connection.
-        auto client = std::make_shared<RawClient>(echo.port(), bytes);
-        return std::function<bool()>([client] {
-            return sendAll(client->fd, client->buffer.data(), client->buffer.size()) &&
-                   recvAll(client->fd, client->buffer.data(), client->buffer.size());
-        });
-    });
+    runClients(state, clients, [&] { return RawClient(echo.port(), bytes); });
 }
 
 const std::vector<char>& blob() {
